The list view and tab control tests leave parts of the driver's promises unproven. A refused tab looks the same as a click that never arrived, because the target records nothing when it refuses. No test checks that a clicked cell selects its row and leaves the check box alone, that a state image set later is read correctly, where cells lie, or that tabs which are not neighbours can be chosen. Please cover these cases. The cell-click tests should also print the event log safely when it differs from what was expected, since today's failure message is built from mismatched iterators.

I start with the refusal, because it is the weakest point. On TCN_SELCHANGING the target returns TRUE when tab 1 is current and FALSE otherwise, and it writes nothing to the report label in either case. The test then expects SelectTab(t.tabs, 2) to be false and SelectedTab to be 1. Both hold if the control asked its parent and got a refusal, but both also hold if the driver clicked beside the tab or did not click at all.

The effect shows in the log. After the move from First to Middle it reads "tab 1;". After the attempted move to Last it still reads "tab 1;", because TCN_SELCHANGE does not follow a refused change. With an entry written just before TRUE is returned, the same sequence gives "tab 1;refused 1;". That text can only appear if the notification reached the target while Middle was selected.

I write the entry in the target and do not try to infer the refusal in the test. The test process sees only the result of SelectTab and the current index, and neither of them separates the two causes. The report label already carries the other events, and WaitForEvents compares the whole log, so one more entry fits without a second channel. The decision itself does not change: every tab but the middle one may still be left.

The wait after the refused call has to expect the longer text. I also compare the log once more after SelectTab(t.tabs, 9). A missing tab must give false, and it should not cause the target to be asked about a move either, so the log must still be "tab 1;refused 1;" at that point.

The tab test moves from First to Middle, which are neighbours, and then gets stuck there by design. I therefore want a separate target that goes from 0 to 2 and back to 0. It begins by selecting tab 0, which is already selected. The header says SelectTab is true when the tab is selected within a second, so that call succeeds, and the control has no change to announce. The following wait for exactly "tab 2;" also shows that the first call left no entry.

Next comes the list. The driver's header promises that a click on a cell makes the list select the row and notify its parent. The click test checks only the notification, through "L 1 1;" and then "R 0 0;menu;". A click could produce the right entries while leaving the wrong row selected, and the test would still pass.

Reading the selection from the test process is simple, because LVM_GETSELECTEDCOUNT and LVM_GETNEXTITEM take plain integers and return one. No memory has to be shared with the other process. I put the check into Target as a polling function beside WaitForEvents, since the click is posted and the header tells callers to wait for its effect. It requires a count of exactly 1 as well as the right index, so an earlier row that stays selected makes it fail.

The present clicks pair the left button with cell 1,1 and the right button with cell 0,0. The opposite pairing is worth its own case: left on 0,0 gives "L 0 0;", and right on 1,1 then gives "L 0 0;R 1 1;menu;". The header also says the rectangle of column 0 is the label part of the row, so a click in its middle should not touch the check box. I pin that by expecting state image 1 on row 0 and 2 on row 1 after both clicks.

State images need a way to change while the target runs. The test cannot simply send LVM_SETITEMSTATE itself, because that message carries a pointer to an LVITEM which is valid only in the list's own process. I therefore give the target a private message above WM_APP, with the row in WPARAM and the state image index in LPARAM, and let its window procedure make the call. Because SendMessageW returns after the procedure has finished, the test can read the result without polling.

As an example, row 0 starts unchecked with state image 1. After the message with row 0 and image 2, ListViewStateImage must return 2 and ListViewChecked must be true. After a later message with image 1, they must return 1 and false. A driver that always returned the values from startup would fail on the first step. I use the state image index and not a plain checked flag, because the header also defines index 0 as no state image, and the same message can then produce that case. For index 0 I expect only ListViewStateImage to be 0, which is what the header states directly.

ListViewCellRect is what a click on the middle of a cell presumably rests on, so it deserves direct checks. Exact coordinates would depend on the header height and the font, and would make the test brittle. I compare positions instead: the four cells are not empty, column 1 starts at or after the right edge of column 0, and row 1 starts at or below the bottom of row 0. The label of row 0 must also begin at least 16 pixels in, because the target's small icons should be 16 pixels wide and come before the text.

For cells that do not exist, the header promises an empty rectangle. I use row 5 and column 4, the same indices for which the click test already expects ClickListCell to return false. After those two refused clicks I also compare the log, which should still be "L 1 1;R 0 0;menu;", because a click on a missing cell must not land on a real one.

While working on the click test I also have to deal with its failure text. It builds a std::string from t.Events().begin() and t.Events().end(), but Events() returns a new std::wstring by value on each call. The two iterators therefore belong to different strings, and the constructor has undefined behaviour exactly when the check fails and the text is needed. GoogleTest can stream a std::wstring, so passing t.Events() to the assertion is enough, and it also avoids narrowing each character to char.

The remaining risk lies in the strict comparison of the log. If the control asked about the same move twice, "tab 1;refused 1;" would not match. The header describes SelectTab as one click on a tab, and a single click should give one TCN_SELCHANGING, so I keep the exact comparison. The comment above the window procedure needs to mention both the refused changes and the new request, since it describes what the target logs and does.

@@ -18,6 +18,9 @@
 // children by these same ids, so the two sides must change together.
 constexpr int kList = 201, kTabs = 202, kReport = 203;
 constexpr const wchar_t* kTargetClass = L"VantrelListTabTarget";
+// Asks the target to give the row in WPARAM the state image in LPARAM. The tests cannot send
+// LVM_SETITEMSTATE themselves: its pointer is valid only in the process of the list.
+constexpr UINT kSetStateImage = WM_APP + 1;
 
 // Appends the event and a semicolon to the report label, so the tests read one running log such as
 // "L 1 1;R 0 0;menu;". The buffer has room for the terminator and is then cut to the length
@@ -29,9 +32,15 @@
   ::SetWindowTextW(report, (text + event + L";").c_str());
 }
 
-// Window procedure of the target: it logs list clicks, accepted tab changes and context menus to
-// the report label, and it refuses a tab move away from Middle.
+// Window procedure of the target: it logs list clicks, accepted and refused tab changes and
+// context menus to the report label, refuses a tab move away from Middle, and sets a row's state
+// image on request.
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == kSetStateImage) {
+    ListView_SetItemState(::GetDlgItem(window, kList), static_cast<int>(w),
+                          INDEXTOSTATEIMAGEMASK(static_cast<UINT>(l)), LVIS_STATEIMAGEMASK);
+    return 0;
+  }
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<NMHDR*>(l);
     // Only NM_CLICK and NM_RCLICK carry an NMITEMACTIVATE, so the cast below is valid just for
@@ -41,9 +50,13 @@
       Report(window, std::wstring(header->code == NM_CLICK ? L"L " : L"R ") + std::to_wstring(click->iItem) + L" " +
                          std::to_wstring(click->iSubItem));
     }
-    // The tab in the middle keeps the selection: no move away from it.
-    if (header->idFrom == kTabs && header->code == TCN_SELCHANGING)
-      return TabCtrl_GetCurSel(header->hwndFrom) == 1 ? TRUE : FALSE;
+    // The tab in the middle keeps the selection: no move away from it. The refusal is logged, so a
+    // test can tell it from a click that never reached the control.
+    if (header->idFrom == kTabs && header->code == TCN_SELCHANGING) {
+      if (TabCtrl_GetCurSel(header->hwndFrom) != 1) return FALSE;
+      Report(window, L"refused 1");
+      return TRUE;
+    }
     // TCN_SELCHANGE follows only a TCN_SELCHANGING that was not refused, so a refused move leaves
     // no "tab" entry in the log.
     if (header->idFrom == kTabs && header->code == TCN_SELCHANGE)
@@ -148,6 +161,15 @@
   bool WaitForEvents(const std::wstring& expected) const {
     return WaitUntil([&] { return Events() == expected; }, 5000);
   }
+  // Polls for up to 5000 ms until this row is the only selected one. Both messages carry plain
+  // numbers, so they work on a list of another process.
+  bool WaitForSelectedRow(int row) const {
+    return WaitUntil(
+        [&] {
+          return ListView_GetSelectedCount(list) == 1 && ListView_GetNextItem(list, -1, LVNI_SELECTED) == row;
+        },
+        5000);
+  }
 };
 
 TEST(ListTabDriver, ReadsCheckStatesAndImages) {
@@ -167,16 +189,71 @@
   EXPECT_EQ(ListViewItemImage(t.list, 7, 0), -1);  // no such row
 }
 
+TEST(ListTabDriver, ReadsStateImagesSetWhileTheProgramRuns) {
+  Target t;
+  ASSERT_NE(t.list, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ListViewItemCount(t.list) == 2; }, 5000));
+  // Every step changes the row: row 0 starts with image 1, row 1 with image 2.
+  struct Step {
+    int item, image;
+  } steps[] = {{0, 2}, {1, 1}, {0, 1}};
+  for (const Step& s : steps) {
+    ::SendMessageW(t.window, kSetStateImage, static_cast<WPARAM>(s.item), s.image);
+    EXPECT_EQ(ListViewStateImage(t.list, s.item), s.image) << s.item;
+    EXPECT_EQ(ListViewChecked(t.list, s.item), s.image == 2) << s.item;
+  }
+  // Image 0 takes the check box away from row 1 and leaves row 0 as it was.
+  ::SendMessageW(t.window, kSetStateImage, 1, 0);
+  EXPECT_EQ(ListViewStateImage(t.list, 1), 0);
+  EXPECT_EQ(ListViewStateImage(t.list, 0), 1);
+}
+
+TEST(ListTabDriver, FindsTheRectanglesOfCells) {
+  Target t;
+  ASSERT_NE(t.list, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ListViewItemCount(t.list) == 2; }, 5000));
+  const RECT alpha = ListViewCellRect(t.list, 0, 0), on = ListViewCellRect(t.list, 0, 1);
+  const RECT beta = ListViewCellRect(t.list, 1, 0), off = ListViewCellRect(t.list, 1, 1);
+  for (const RECT& cell : {alpha, on, beta, off}) EXPECT_FALSE(::IsRectEmpty(&cell));
+  EXPECT_LE(alpha.right, on.left);
+  EXPECT_LE(beta.right, off.left);
+  EXPECT_LE(alpha.bottom, beta.top);
+  EXPECT_LE(on.bottom, off.top);
+  // Column 0 is the label part only, so it starts after the icon of 16 pixels.
+  EXPECT_GE(alpha.left, 16);
+  const RECT noRow = ListViewCellRect(t.list, 5, 0), noColumn = ListViewCellRect(t.list, 0, 4);
+  EXPECT_TRUE(::IsRectEmpty(&noRow));
+  EXPECT_TRUE(::IsRectEmpty(&noColumn));
+}
+
 TEST(ListTabDriver, ClicksCellsWithEitherButton) {
   Target t;
   ASSERT_NE(t.list, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ListViewItemCount(t.list) == 2; }, 5000));
   ASSERT_TRUE(ClickListCell(t.list, 1, 1, MouseButton::Left));
-  ASSERT_TRUE(t.WaitForEvents(L"L 1 1;")) << std::string(t.Events().begin(), t.Events().end());
+  ASSERT_TRUE(t.WaitForEvents(L"L 1 1;")) << t.Events();
+  EXPECT_TRUE(t.WaitForSelectedRow(1));
   ASSERT_TRUE(ClickListCell(t.list, 0, 0, MouseButton::Right));
-  ASSERT_TRUE(t.WaitForEvents(L"L 1 1;R 0 0;menu;")) << std::string(t.Events().begin(), t.Events().end());
+  ASSERT_TRUE(t.WaitForEvents(L"L 1 1;R 0 0;menu;")) << t.Events();
+  EXPECT_TRUE(t.WaitForSelectedRow(0));
   EXPECT_FALSE(ClickListCell(t.list, 5, 0));  // no such row
   EXPECT_FALSE(ClickListCell(t.list, 0, 4));  // no such column
+  EXPECT_EQ(t.Events(), L"L 1 1;R 0 0;menu;");
+}
+
+TEST(ListTabDriver, ClicksSelectTheRowAndLeaveItsCheckBox) {
+  Target t;
+  ASSERT_NE(t.list, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ListViewItemCount(t.list) == 2; }, 5000));
+  ASSERT_TRUE(ClickListCell(t.list, 0, 0, MouseButton::Left));
+  ASSERT_TRUE(t.WaitForEvents(L"L 0 0;")) << t.Events();
+  EXPECT_TRUE(t.WaitForSelectedRow(0));
+  ASSERT_TRUE(ClickListCell(t.list, 1, 1, MouseButton::Right));
+  ASSERT_TRUE(t.WaitForEvents(L"L 0 0;R 1 1;menu;")) << t.Events();
+  EXPECT_TRUE(t.WaitForSelectedRow(1));
+  // The clicks land on the text of the cells, not on the check boxes.
+  EXPECT_EQ(ListViewStateImage(t.list, 0), 1);
+  EXPECT_EQ(ListViewStateImage(t.list, 1), 2);
 }
 
 TEST(ListTabDriver, SelectsATabAsAClickWouldAndTheProgramMayRefuse) {
@@ -191,8 +268,23 @@
   // selection stays at 1.
   EXPECT_FALSE(SelectTab(t.tabs, 2));  // refused by the program
   EXPECT_EQ(SelectedTab(t.tabs), 1);
-  // Index 9 is past the three tabs.
+  EXPECT_TRUE(t.WaitForEvents(L"tab 1;refused 1;")) << t.Events();
+  // Index 9 is past the three tabs, so the program is not even asked.
   EXPECT_FALSE(SelectTab(t.tabs, 9));
+  EXPECT_EQ(t.Events(), L"tab 1;refused 1;");
+}
+
+TEST(ListTabDriver, SelectsTabsThatAreNotNeighbours) {
+  Target t;
+  ASSERT_NE(t.tabs, nullptr);
+  // First is selected already: the call succeeds and the program hears of no change.
+  EXPECT_TRUE(SelectTab(t.tabs, 0));
+  EXPECT_TRUE(SelectTab(t.tabs, 2));
+  EXPECT_TRUE(t.WaitForEvents(L"tab 2;")) << t.Events();
+  EXPECT_EQ(SelectedTab(t.tabs), 2);
+  EXPECT_TRUE(SelectTab(t.tabs, 0));
+  EXPECT_TRUE(t.WaitForEvents(L"tab 2;tab 0;")) << t.Events();
+  EXPECT_EQ(SelectedTab(t.tabs), 0);
 }
 
 }  // namespace
